PakFind misses archive names without an extension when a wildcard pattern fits the name exactly as it stands: "*ME" does not return "README". Please support such patterns in both first and continued searches, so listings are complete. "*.*" and "*." must keep finding what they find today.

In PakFind, both wildcard loops copy the tree key into candidate, append a dot when the key has none, and pass only that altered text to MatchWildcard. The appended dot makes "*.*" match a name without an extension and lets "*." select such names. The cost is that the pattern is not tried against the name as it stands, so a pattern with no room for a final dot cannot match.

With the key "README" and the pattern "*ME", the loop compares the pattern with "README.", whose last character is a dot, and the entry is skipped. With "ABC" and "???", the text tried is the four-character "ABC.", so that fails too. I want the plain name tried first, and the dotted form tried only when the name has no dot. Then "README" matches "*ME" and "ABC" matches "???" directly. "README" against "*.*" fails in its plain form but still matches as "README.". A key such as "A.PNG" already contains a dot, so its result is the same as now.

Dropping the appended dot would be simpler, but "*.*" and "*." would then lose the names without an extension that they return today. Changing MatchWildcard itself is also wrong, because it is a public function with its own tests, and the dot rule belongs to archive searches. The comment in the continued search says that it must treat names as the first search does, so I put the rule in one local helper, MatchesSearch, which both loops call. Their traversal order does not change.

Callers can notice that some listings now return additional entries; everything matched today still matches, because the dotted form is still tried. A test should mount an archive holding "README", "ABC" and a dotted name, then check "*ME", "???", "*.*" and "*.". It should also include two names without an extension that fit one pattern, so that the null-path continuation has to find the second.

@@ -459,6 +459,15 @@
   return folder;
 }
 
+// Whether a wildcard search takes a tree name. A name without an extension is tried as it stands
+// and then with a dot at its end: "*ME" finds "README" the first way and "*.*" the second, while
+// "*." finds only names without an extension.
+bool MatchesSearch(const std::wstring& pattern, const std::wstring& name) {
+  if (MatchWildcard(pattern.c_str(), name.c_str())) return true;
+  return name.find(L'.') == std::wstring::npos &&
+         MatchWildcard(pattern.c_str(), (name + L'.').c_str());
+}
+
 // Every look-up waits until all archives are indexed: the tree is merged by
 // the indexing threads and is read without a lock.
 const PakNode* FindNode(const wchar_t* path) {
@@ -485,10 +494,7 @@
     } else {
       pos = find->folder->nodes.begin();
       for (; pos != find->folder->nodes.end(); ++pos) {
-        std::wstring candidate = pos->first;
-        // "*.*" then matches every name and "*." only names without an extension.
-        if (candidate.find(L'.') == std::wstring::npos) candidate += L'.';
-        if (MatchWildcard(find->pattern.c_str(), candidate.c_str())) break;
+        if (MatchesSearch(find->pattern, pos->first)) break;
       }
     }
   } else {
@@ -496,9 +502,7 @@
     for (++pos; pos != find->folder->nodes.end(); ++pos) {
       // Must treat names as the first search does, or a continued listing would follow other rules
       // than its start.
-      std::wstring candidate = pos->first;
-      if (candidate.find(L'.') == std::wstring::npos) candidate += L'.';
-      if (MatchWildcard(find->pattern.c_str(), candidate.c_str())) break;
+      if (MatchesSearch(find->pattern, pos->first)) break;
     }
   }
   if (pos == find->folder->nodes.end()) return false;
